The default memory cap is meant to respect the limits of the memory cgroups this process runs in. Today those limits are looked up under two fixed folders, using the cgroup path exactly as the kernel reports it. If the hierarchy is mounted elsewhere, the limit is missed. If the mount shows only part of the hierarchy, as it commonly does inside a container, a nested cgroup's own limit is missed too. The cap then comes out too high and the kernel may kill the run. Limits should be found wherever this process has the hierarchy mounted, and systems that use the usual folders should keep their present result.

`CgroupMemoryLeft` takes the text of a `/proc/PID/cgroup` file and works out how much memory those cgroups still leave. For each line that matters, it glues the reported path onto a fixed folder: `/sys/fs/cgroup` for the v2 line, `/sys/fs/cgroup/memory` for the v1 line whose controllers include `memory`. The kernel promises neither folder. They are only the usual places.

The path in that text is relative to a hierarchy, not to a folder. Two facts are needed to turn it into a file name: where the hierarchy is mounted, and which cgroup sits at the top of that mount. The present code assumes the usual folder for the first and the root cgroup for the second. Both assumptions can fail, and neither failure is reported, because a file that cannot be read just counts as no limit at that level.

The second assumption matters most inside containers. Take a v1 process with the line `5:memory:/box/a1/job`, where the mount at `/sys/fs/cgroup/memory` has `/box/a1` at its top. Say the `job` cgroup has a limit of 268435456 bytes with 68435456 used, and the container has a limit of 1073741824 with 73741824 used. The present code looks in `/sys/fs/cgroup/memory/box/a1/job`, which does not exist there, then shortens the folder until it reaches the mount's top, and answers 1000000000. The right answer is 200000000, from `/sys/fs/cgroup/memory/job`.

The first assumption fails more simply. Take the line `0::/batch` with the v2 hierarchy mounted on `/mnt/cgroups`, a `memory.max` of 536870912 and a `memory.current` of 36870912 in `batch`. Nothing under `/sys/fs/cgroup` matches, so the present code finds no limit. With the real mount known, it answers 500000000.

Both facts are in `/proc/self/mountinfo`. Each line there gives the cgroup at the top of the mount as its fourth field and the mount folder as its fifth. After a lone dash come the filesystem type, the source and the super options. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup`, and its super options list its controllers, so I keep only the v1 mounts that list `memory`.

I considered probing a longer list of likely folders instead. That would cover a few more mount points but would do nothing for the container case, where the folder is right and the path under it is wrong. I could also strip leading components from the path until something readable turns up, but that could land on an unrelated cgroup that happens to have the same name. The mount table answers the question without guessing.

The signature of `CgroupMemoryLeft` has to stay, since its declaration and its unit test rely on it. It already receives a `TextFileReader`, so I get the mount table through that same reader. A test can then supply a mount table as one more file. What a caller can notice about the reader is that it is now asked for `/proc/self/mountinfo` too, once per call, and for limit and usage files under the mount folders listed there. I use this process's own mount table on purpose, because the limit files are opened through this process's mounts.

If the reader has no mount table, or no listed mount contains the path, the new `hierarchyLeft` falls back to the usual folder with the whole path, exactly as today. The existing test cases probably supply only limit and usage files, so they should take this route and keep their expected values. I still have to check that the test's reader returns nothing for a path it does not know rather than failing.

Matching a path against a mount's top has to stop at component boundaries. `/box/a10` is not inside `/box/a1`, so `pathInMount` requires either the end of the path or a slash after the matched prefix. A top of `/` contains everything. A path of `/` is already emptied before this point, so it fits a mount whose top is `/` and does not fit one topped by `/box/a1`.

The same hierarchy can be mounted more than once, for instance when a host's tree is also bound into a container. Every mount that contains the path describes the same cgroup, and they differ only in how many parents they show. Taking the least over them is therefore correct and needs no rule about which mount wins. Mounts that do not contain the path are skipped, since their limits belong to other cgroups.

Once a mount contains the path, I do not also try the usual folder, even when that mount sets no limit. In the container example the old lookup passes through `/sys/fs/cgroup/memory/box`, and a cgroup really called `box` there would be a child of the container that has nothing to do with this process. The flag in `hierarchyLeft` therefore records that a mount was found, not that a limit was. The cost is that a listed mount hidden beneath another one may yield nothing, which I accept as very rare.

The kernel writes a space, tab, line feed or backslash in a mount path as a backslash and three octal digits, so `unescapedPath` turns these back into characters. A backslash without three octal digits that fit in a byte after it is kept as it stands. The cgroup text is, as far as I know, not escaped this way, so only the two mountinfo fields go through it. A mountinfo line without the dash separator is skipped.

The new parser needs to cut text at newlines, spaces and commas, so I add `cutPiece` and use it for the line loop of `CgroupMemoryLeft` as well. The search for `memory` in a comma-separated list is now needed for both controllers and super options, so it becomes `listHas`. The v1 and v2 branches then differ only in file names, the usual folder and which mounts count, which lets a single call to `hierarchyLeft` serve both. A line still counts as v2 only when its id is `0` and its controllers are empty.

Tests should pin down the two examples above with their values, 200000000 and 500000000. They should also cover a sibling name sharing a prefix with the mount's top, an escaped space in a mount folder, two mounts of one hierarchy, a v1 mount of another controller being ignored, and the fallback when no mount table is given. For users, the effect is that `DefaultMemoryCap`, which both the command line and the window use when no amount is given, can come out lower where a limit was overlooked before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the piece before the next separator off the front of text, and the separator with it.
+std::string_view cutPiece(std::string_view &text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Whether name is in a comma-separated list (of controllers or of mount options).
+bool listHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (cutPiece(list, ',') == name)
+            return true;
+    }
+    return false;
 }
 
 // A number a cgroup file holds ("max", or a v1 limit near 2^63, is no limit).
@@ -57,6 +77,100 @@
     }
 }
 
+// A mount of a cgroup hierarchy: the cgroup at its top and the folder it is mounted on.
+struct CgroupMount
+{
+    bool unified; // v2
+    std::string root;
+    std::string folder;
+};
+
+// A path of the mount table as it is: the kernel writes a blank, a tab, a line feed or a
+// backslash in it as a backslash and three octal digits.
+std::string unescapedPath(std::string_view text)
+{
+    std::string path;
+    while (!text.empty()) {
+        if (text[0] == '\\' && text.size() >= 4) {
+            const char *const digitsEnd = text.data() + 4;
+            unsigned code = 0;
+            const auto [stop, error] = std::from_chars(text.data() + 1, digitsEnd, code, 8);
+            if (error == std::errc() && stop == digitsEnd && code <= 0xFF) {
+                path += char(code);
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        path += text[0];
+        text.remove_prefix(1);
+    }
+    return path;
+}
+
+// The mounts that can show memory limits: those of v2, and those of v1's memory controller.
+std::vector<CgroupMount> memoryCgroupMounts(std::string_view mountinfo)
+{
+    // Each line is "id parent major:minor root folder options [tags] - type source options".
+    std::vector<CgroupMount> mounts;
+    while (!mountinfo.empty()) {
+        std::string_view line = cutPiece(mountinfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped)
+            cutPiece(line, ' ');
+        const std::string_view root = cutPiece(line, ' ');
+        const std::string_view folder = cutPiece(line, ' ');
+        const auto dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        line.remove_prefix(dash + 3);
+        const std::string_view type = cutPiece(line, ' ');
+        cutPiece(line, ' ');
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listHas(line, "memory")))
+            mounts.push_back({unified, unescapedPath(root), unescapedPath(folder)});
+    }
+    return mounts;
+}
+
+// The part of path below root, the cgroup at the top of a mount; nothing when path is
+// neither root nor inside it.
+std::optional<std::string> pathInMount(const std::string &path, const std::string &root)
+{
+    if (root == "/")
+        return path;
+    if (path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    if (path.size() > root.size() && path[root.size()] != '/')
+        return std::nullopt;
+    return path.substr(root.size());
+}
+
+// What the memory cgroup at path leaves: the least over the mounts that contain it, or what
+// the usual folder tells when no mount is known to.
+std::optional<uint64_t> hierarchyLeft(const std::string &path, bool unified,
+                                      const std::vector<CgroupMount> &mounts,
+                                      const TextFileReader &read)
+{
+    const char *const limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char *const usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+    std::optional<uint64_t> least;
+    bool mounted = false;
+    for (const CgroupMount &mount : mounts) {
+        if (mount.unified != unified)
+            continue;
+        const std::optional<std::string> below = pathInMount(path, mount.root);
+        if (!below)
+            continue;
+        mounted = true;
+        if (const std::optional<uint64_t> left =
+                leastLeft(mount.folder + *below, mount.folder, limitFile, usageFile, read))
+            least = std::min(least.value_or(*left), *left);
+    }
+    if (mounted)
+        return least;
+    const std::string usual = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    return leastLeft(usual + path, usual, limitFile, usageFile, read);
+}
+
 // The bytes a "Name:   value kB" line of /proc/self/status gives.
 std::optional<uint64_t> statusKiB(std::string_view status, std::string_view name)
 {
@@ -99,6 +213,10 @@
 
 std::optional<uint64_t> CgroupMemoryLeft(std::string_view procCgroup, const TextFileReader &read)
 {
+    // A path in procCgroup is one within its hierarchy; the mount table tells which folder
+    // shows that hierarchy, and from which cgroup down.
+    const std::vector<CgroupMount> mounts =
+        memoryCgroupMounts(read("/proc/self/mountinfo").value_or(""));
     // Each line is "id:controllers:path"; v2's is "0::path", v1's memory line names "memory".
     std::optional<uint64_t> least;
     const auto take = [&least](std::optional<uint64_t> left) {
@@ -106,9 +224,7 @@
             least = std::min(least.value_or(*left), *left);
     };
     while (!procCgroup.empty()) {
-        const auto end = procCgroup.find('\n');
-        const std::string_view line = procCgroup.substr(0, end);
-        procCgroup.remove_prefix(end == std::string_view::npos ? procCgroup.size() : end + 1);
+        const std::string_view line = cutPiece(procCgroup, '\n');
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos)
@@ -119,22 +235,9 @@
             continue;
         if (path == "/")
             path.clear();
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            const std::string root = "/sys/fs/cgroup";
-            take(leastLeft(root + path, root, "memory.max", "memory.current", read));
-            continue;
-        }
-        bool memory = false;
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const auto comma = rest.find(',');
-            memory = memory || rest.substr(0, comma) == "memory";
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        }
-        if (memory) {
-            const std::string root = "/sys/fs/cgroup/memory";
-            take(leastLeft(root + path, root, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                           read));
-        }
+        const bool unified = line.substr(0, first) == "0" && controllers.empty();
+        if (unified || listHas(controllers, "memory"))
+            take(hierarchyLeft(path, unified, mounts, read));
     }
     return least;
 }
